The glow renderer only copes with 8-bit RGBA input. Grey images and RGB images without alpha fail outright. 16-bit RGBA images are processed on the wrong scale and come out badly wrong, with no error. We want 8-bit and 16-bit images, grey or colour, with or without alpha, to render correctly as 8-bit RGBA, treating a missing alpha as opaque. Input with any other sample type should be refused with a clear reason. When several inputs fail in one run, a later message should not repeat earlier errors. Results for 8-bit RGBA must stay as they are.

The glow arithmetic is written for one layout. The formula in the header comment uses 255 as full scale, and the matte comment in RenderOne says clamp(gain * (255 - blur)) for Edge. The pipeline takes three colour bands starting at band 0, then takes band 3 as the alpha. Nothing between vips_image_new_from_file and those two extractions checks that the decoded image really has four bands of 8-bit samples.

For an image with too few bands the result is a plain failure. A 3-band RGB image has no band 3, so the second vips_extract_band fails. A grey image, or grey with alpha, already fails at the first extraction, because it does not have three bands to take. Nothing is rendered, although the glow is well defined for these images: a missing alpha simply means fully opaque.

The 16-bit case is worse because it reports success. Take an RGBA pixel with colour 32896 and alpha 65535, deep inside an opaque area, with Edge set and a gain of 1. The blurred alpha is 65535, so the matte is clamp(255 - 65535), which is 0, and no glow is added. The colour 32896 then goes through the final vips_cast_uchar, which clips it to 255. After that vips_bandjoin2 joins it with t[2], which still has 16 bits, so the colour ends up as 255 on a scale of 65535. A mid grey has become almost black.

I want to fix this in one place, directly after decoding, instead of making the formula depend on the sample format. A variable full scale would touch the matte limit, the weights and the final cast, and the band count would still need separate handling. So a helper, EightBitRgba, turns the decoded image into 8-bit RGBA, stores it in t[12], and both extractions read from there. The array t already has 16 slots, so it does not need to grow.

Inside the helper, vips_cast_uchar with the shift option keeps the high byte of a 16-bit sample. That maps 65535 to 255 and 32896 to 128, and leaves 8-bit samples alone. For the pixel above, the blurred alpha is now 255, the matte is 0, and the colour comes out as 128 with alpha 255. A plain cast without the shift would clip instead of scale, which is exactly the present fault.

With one or two bands, the helper repeats the grey band three times, because a coloured glow needs separate red, green and blue. With two bands the second one is the alpha, and with four or more it is band 3, as today. With one or three bands, vips_bandjoin_const1 appends a constant 255. Take such an RGB image with colour (100, 100, 100), a pure red glow, full opacity, Edge and a gain of 1. In the interior the blurred alpha is 255 and the pixel stays as it is. At a border pixel where the blurred alpha is 128, the matte is 127 and red becomes 177, while green and blue stay at 100.

The helper ends with vips_copy, which sets the interpretation to sRGB. Without it the joined bands could still carry the grey or 16-bit interpretation of the source, and the PNG writer might convert them on that basis. An embedded grey colour profile is a related matter: whether the writer accepts one on an RGBA result still has to be checked.

An 8-bit image with four or more bands returns early, with only an extra reference to the same object. This matters because the program is a benchmark peer, and its usual input should not gain a pipeline stage. The two extractions then see the same image as before, so the pixels stay the same too. The reference is needed because the slot array probably releases each image it holds, and this image now sits in both t[0] and t[12].

Float, signed and 32-bit samples have no obvious full scale here, so the helper refuses them through vips_error with a reason, and does not guess. That exposes a second weakness in the failure path: vips_error_buffer accumulates text, and RenderOne prints it without clearing it. If two inputs in a run fail, the second message also contains the first one's reason, so an unsupported image could be blamed for someone else's fault. Calling vips_error_clear after printing keeps each message to its own input.

A test should pin down the 8-bit RGBA output as unchanged, and run the same picture as 16-bit RGBA built by multiplying each sample by 257, which should give identical pixels. It should compare an RGB image with the same image plus a constant 255 alpha, and a grey image with its three-band equivalent. Finally, a run with two different failing inputs should return a nonzero status and print each reason once.

@@ -5,13 +5,16 @@
 // The glow matte is a Gaussian blur of the alpha (sigma chosen by the caller
 // to match the tool's tent), taken with a transparent surround, inverted for
 // Edge, times the gain, limited to 255. The glow colour is screened over the
-// colour by the matte times the opacity; the alpha is kept:
+// colour by the matte times the opacity; the alpha is kept, at 8 bits, and an
+// image without one counts as opaque:
 //     out = C + (255 - C) * G * m * opacity / 255^2
 // which is the screen blend's target mixed over C. PNGs are written at
 // libvips' default settings.
 //
 // Usage: peer_vips SIGMA GAIN EDGE(0|1) RRGGBB OPACITY OUTPUT INPUT...
 //   one input writes OUTPUT; several write into the folder OUTPUT.
+//   An input is grey or RGB, with or without alpha, at 8 or 16 bits a sample;
+//   the output is always 8-bit RGBA.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +42,45 @@
     return 0;
 }
 
+// Brings a decoded image to 8-bit RGBA, the one layout the glow's arithmetic
+// is written for. An image that has it already is passed on as it is, so the
+// usual input gains no stage in its pipeline.
+static int EightBitRgba(VipsObject *scope, VipsImage *in, VipsImage **out) {
+    VipsImage **t = (VipsImage **)vips_object_local_array(scope, 5);
+    int bands = in->Bands;
+    if (in->BandFmt != VIPS_FORMAT_UCHAR && in->BandFmt != VIPS_FORMAT_USHORT) {
+        vips_error("input", "%s", "samples must be 8-bit or 16-bit unsigned integers");
+        return -1;
+    }
+    if (in->BandFmt == VIPS_FORMAT_UCHAR && bands >= 4) {
+        g_object_ref(in);
+        *out = in;
+        return 0;
+    }
+    // The shift keeps the high byte of a 16-bit sample (65535 becomes 255) and
+    // leaves 8-bit samples alone.
+    if (vips_cast_uchar(in, &t[0], "shift", TRUE, NULL)) return -1;
+    // The colour: grey is repeated, since the glow has a colour of its own.
+    if (bands < 3) {
+        if (vips_extract_band(t[0], &t[1], 0, NULL)) return -1;
+        VipsImage *grey[3] = {t[1], t[1], t[1]};
+        if (vips_bandjoin(grey, &t[2], 3, NULL)) return -1;
+    } else {
+        if (vips_extract_band(t[0], &t[2], 0, "n", 3, NULL)) return -1;
+    }
+    // The alpha: the band after the colour, or opaque where there is none.
+    if (bands == 2 || bands >= 4) {
+        if (vips_extract_band(t[0], &t[3], bands == 2 ? 1 : 3, NULL) ||
+            vips_bandjoin2(t[2], t[3], &t[4], NULL))
+            return -1;
+    } else {
+        if (vips_bandjoin_const1(t[2], &t[4], 255.0, NULL)) return -1;
+    }
+    // The bands may still be labelled as grey or 16-bit, which would mislead
+    // the PNG writer.
+    return vips_copy(t[4], out, "interpretation", VIPS_INTERPRETATION_sRGB, NULL);
+}
+
 static int RenderOne(const char *input, const char *output, const GlowSettings *s) {
     VipsObject *scope = VIPS_OBJECT(vips_image_new());
     VipsImage **t = (VipsImage **)vips_object_local_array(scope, 16);
@@ -48,8 +90,9 @@
     for (int c = 0; c < 3; ++c) weight[c] = s->glow[c] * s->opacity / (255.0 * 255.0);
     int failed =
         !(t[0] = vips_image_new_from_file(input, "access", VIPS_ACCESS_SEQUENTIAL, NULL)) ||
-        vips_extract_band(t[0], &t[1], 0, "n", 3, NULL) ||
-        vips_extract_band(t[0], &t[2], 3, NULL) || BlurredAlpha(scope, t[2], s->sigma, &t[3]) ||
+        EightBitRgba(scope, t[0], &t[12]) ||
+        vips_extract_band(t[12], &t[1], 0, "n", 3, NULL) ||
+        vips_extract_band(t[12], &t[2], 3, NULL) || BlurredAlpha(scope, t[2], s->sigma, &t[3]) ||
         // matte m = clamp(gain * (255 - blur)) for Edge, clamp(gain * blur) for Center
         vips_linear1(t[3], &t[4], matte_scale, matte_offset, NULL) ||
         vips_cast_uchar(t[4], &t[5], NULL) ||
@@ -58,7 +101,11 @@
         vips_linear(t[7], &t[8], weight, half, 3, NULL) || vips_add(t[1], t[8], &t[9], NULL) ||
         vips_cast_uchar(t[9], &t[10], NULL) || vips_bandjoin2(t[10], t[2], &t[11], NULL) ||
         vips_image_write_to_file(t[11], output, NULL);
-    if (failed) fprintf(stderr, "peer_vips: %s: %s\n", input, vips_error_buffer());
+    if (failed) {
+        fprintf(stderr, "peer_vips: %s: %s\n", input, vips_error_buffer());
+        // The buffer accumulates; the next input must not report this failure.
+        vips_error_clear();
+    }
     g_object_unref(scope);
     return failed ? -1 : 0;
 }
